The negotiation tests mostly check that client and server agree with each other, not that they agree on the right thing. In the generated rounds, two registries that both stay empty count as agreement. The answer that the client receives is thrown away, so a wrong feature outcome passes there unnoticed. I want the generated rounds to check the answer and what is installed against an independently derived result, and to confirm that they meet all five success, unsupported and invalid-value outcomes. The fixed and the threaded end-to-end cases should also be checked against the received answer.

The weakness sits in `expectAgreement`. It compares the protocol names of the two registries with each other, then loops over the client's names and compares versions and configurations, again one side against the other. That is a symmetric check: it says that two values are equal, and nothing about what the value should be.

The fixed case partly makes up for this, because it follows the comparison with literal expectations for the protocol list, the version 2.0 and the configuration with `lz4`. The threaded case pins the version but not the configuration. The generated case has nothing after `expectAgreement`, so it can only detect faults that make the sides differ. Faults that hit both sides alike go through all 500 rounds.

The extreme example is a server that installs nothing and answers with an empty list. The client then installs nothing either, `protocols()` is empty on both sides, the `ASSERT_EQ` holds and the loop body never runs. Every generated round passes although no negotiation has succeeded. Less extreme faults behave the same way: a server that ignores a feature it offers sends no `success` for it, the client leaves it out too, and the two configurations are still equal.

The second cause is that `negotiate` returns `void`. It builds the answer text, parses it with `toResolutions` directly in the call to `handleProtocolResolutions`, and discards the result. The statuses of failed features leave no mark in either registry, so a test that looks only at registries cannot tell `unsupported_error` from `invalid_value_warning`. To check them, the answer has to come out of `negotiate`.

I will therefore let `negotiate` return the resolutions that the client read. I prefer the parsed form after the text round trip to the server's in-memory list, because the point of these tests is that only documents pass between the sides. What the client acts on and what the test inspects are then the same object, and a loss in writing or reading the document shows up as well.

`expectAgreement` then takes this answer as a third argument and ties the registries to it. The client must hold the answer's protocols, in the answer's order, each at the version given there, with the first successful value of each feature. Using `emplace` on the `Configuration` expresses that rule directly, since it keeps an existing key. The symmetric comparison stays in front, so what holds for the client also holds for the server. The name list is compared as a whole, which catches a protocol that is installed without being in the answer.

That alone would still accept an empty answer with two empty registries, so the generated rounds need an expectation that does not come from the code under test. I could call `resolveFeatures` for it, but the server side most likely relies on that function itself, and a fault in it would then appear on both sides of the comparison. A small model in the test is better: `expectedOutcomes` for one feature request and `expectedAnswer` for the whole list of configurations.

The model follows the documented matching rules. Each offer with the same name and value gives one `success`, so an offer that repeats itself gives repeated entries. If there is no match, the outcome depends on two questions: whether the name is offered at all, and whether the request is `required`. A protocol without an offer is left out of the answer, and the minor version is capped in the same way as `upToMinor` does it. A request with an undefined handling for a feature that is not offered should get no entry, and the model does not cover that. The generated requests probably always carry one of the three named handlings, which I still have to check; the comment on the helper states the restriction.

Take a round where the server offers protocol `a` with a cap of 0 and the feature `a` with value `b` twice, and the client asks for version 1.2 with `a`=`c` as required and `a`=`b` as optional. At present the test sees version 1.0 and the configuration `a`=`b` on both sides and passes. It would pass just as well if both registries were empty. With the model, the answer must be version 1.0 with three entries in this order: `invalid_value_error` for `c`, then `success` for `b` twice. The registries must hold `a`=`b` at 1.0, and an empty result fails on the answer.

To feed the model, the round has to remember what the server registered. I will keep a map from protocol name to an `Offer`, which holds the cap and the features. The cap is currently drawn inside the call to `registerProtocolInitializer`, so it needs a local variable. It is still drawn after the offers and before anything else, so the random sequence stays the same and seed 11 still generates the same rounds as today.

I compare the two answers through `toJSON` rather than as vectors of structures. The structures have an `operator==`, but a failure would then most likely print raw bytes, while two JSON texts show at a glance which status or version differs. A field that `toJSON` itself dropped would escape this comparison, but the format should be pinned by a check against a literal document, and that is the better place for it. I also add the round number to the message, because a failure among 500 rounds is hard to find otherwise.

A generator can also go wrong silently: a later change to its ranges could mean that some outcome no longer occurs, and the rounds would go on passing. I will collect the statuses from all answers and require after the loop that the set is exactly the five that a request with a named handling can get. With 500 rounds and four protocols each, every outcome should occur many times, and since the seed is fixed the result is the same on every run. `invalid_handling` and `undefined` do not belong in the set, so their appearance is a failure too.

The fixed case gets its answer spelled out: `Telemetry` at 2.0, `compression` with `success`, `batching` with `unsupported_warning`, and no entry for `Debug`. This shows in a readable example what the generated rounds check in bulk, and it does not depend on the model. The threaded case passes its answer to `expectAgreement` too, and gains the literal check that `compression` is `lz4`, since at present it would accept a configuration that is empty on both sides.

Nothing outside these tests changes, and no existing check is given up. `negotiate` and `expectAgreement` are local helpers, so changing their signatures only means adapting the three end-to-end cases that call them. The new includes are `<map>` for the remembered offers and `<set>` for the statuses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,16 +35,21 @@
 };
 
 // The request is turned into text and read back by the server, whose answer goes the same way to
-// the client, so only documents pass between the sides.
-void negotiate(Side& client, Side& server, const std::vector<MessageProtocolConfig>& configs) {
+// the client, so only documents pass between the sides. Returns the answer as the client read it.
+std::vector<MessageProtocolResolution> negotiate(Side& client, Side& server,
+                                                 const std::vector<MessageProtocolConfig>& configs) {
   const auto request = toJSON(configs);
   const auto answer = toJSON(resolveProtocolRequests(server.protocols, toConfigs(request), server.registry));
-  handleProtocolResolutions(client.protocols, toResolutions(answer), client.registry);
+  const auto resolutions = toResolutions(answer);
+  handleProtocolResolutions(client.protocols, resolutions, client.registry);
   client.registry->close();
   server.registry->close();
-}
-
-void expectAgreement(const Side& client, const Side& server) {
+  return resolutions;
+}
+
+// Takes the answer that `negotiate` returned for these two sides.
+void expectAgreement(const Side& client, const Side& server,
+                     const std::vector<MessageProtocolResolution>& answer) {
   // Both sides must hold the same installed protocols, each with the same version and
   // configuration.
   ASSERT_EQ(client.registry->protocols(), server.registry->protocols());
@@ -51,6 +58,60 @@
     EXPECT_EQ(client.registry->installedConfiguration(name), server.registry->installedConfiguration(name))
         << name;
   }
+  // And they must hold what the answer says, in its order: of each feature the first value that
+  // succeeded.
+  std::vector<std::string> names;
+  for (const auto& protocol : answer) {
+    names.push_back(protocol.name);
+    Configuration agreed;
+    for (const auto& outcome : protocol.resolutions)
+      if (outcome.status == FeatureStatus::success) agreed.emplace(outcome.name, outcome.message);
+    EXPECT_EQ(client.registry->installedProtocol(protocol.name), protocol.version) << protocol.name;
+    EXPECT_EQ(client.registry->installedConfiguration(protocol.name), agreed) << protocol.name;
+  }
+  EXPECT_EQ(client.registry->protocols(), names);
+}
+
+// What a server offers for one protocol: the highest minor that it speaks, and its features.
+struct Offer {
+  unsigned mostMinor;
+  std::vector<FeatureRequest> features;
+};
+
+// The outcomes that a request must have, worked out without the code under test: one success for
+// each time its value is offered, otherwise one failure. The request must have a handling.
+std::vector<FeatureResolution> expectedOutcomes(const FeatureRequest& request, const Offer& offer) {
+  std::vector<FeatureResolution> successes;
+  bool nameOffered = false;
+  for (const auto& feature : offer.features) {
+    if (feature.name != request.name) continue;
+    nameOffered = true;
+    if (feature.value == request.value)
+      successes.emplace_back(request.name, request.value, FeatureStatus::success);
+  }
+  if (!successes.empty()) return successes;
+  const bool required = request.handling == FeatureHandling::required;
+  auto failure = required ? FeatureStatus::unsupported_error : FeatureStatus::unsupported_warning;
+  if (nameOffered)
+    failure = required ? FeatureStatus::invalid_value_error : FeatureStatus::invalid_value_warning;
+  return {FeatureResolution(request.name, request.value, failure)};
+}
+
+// The answer that a server with these offers must give; protocols without an offer are left out.
+std::vector<MessageProtocolResolution> expectedAnswer(const std::vector<MessageProtocolConfig>& configs,
+                                                      const std::map<std::string, Offer>& offered) {
+  std::vector<MessageProtocolResolution> answer;
+  for (const auto& config : configs) {
+    const auto found = offered.find(config.name);
+    if (found == offered.end()) continue;
+    const Offer& offer = found->second;
+    std::vector<FeatureResolution> outcomes;
+    for (const auto& request : config.features)
+      for (const auto& outcome : expectedOutcomes(request, offer)) outcomes.push_back(outcome);
+    const Version version(config.version.first, std::min(config.version.second, offer.mostMinor));
+    answer.emplace_back(config.name, version, outcomes);
+  }
+  return answer;
 }
 
 // Keeps the requested major, caps the minor at most and passes the configuration through; with
@@ -72,14 +133,21 @@
   server.protocols->registerProtocolInitializer("Telemetry", upToMinor(0),
                                                 {{"compression", "lz4"}, {"compression", "zstd"}});
 
-  negotiate(
+  const auto answer = negotiate(
       client, server,
       {{"Telemetry",
         {2, 1},
         {{"compression", "lz4", FeatureHandling::required}, {"batching", "on", FeatureHandling::preferred}}},
        {"Debug", {1, 0}, {}}});
 
-  expectAgreement(client, server);
+  // The client is told that batching failed, and nothing about Debug.
+  const std::vector<MessageProtocolResolution> expected{
+      {"Telemetry",
+       {2, 0},
+       {{"compression", "lz4", FeatureStatus::success},
+        {"batching", "on", FeatureStatus::unsupported_warning}}}};
+  EXPECT_EQ(toJSON(answer), toJSON(expected));
+  expectAgreement(client, server, answer);
   EXPECT_EQ(client.registry->protocols(), std::vector<std::string>{"Telemetry"});
   EXPECT_EQ(client.registry->installedProtocol("Telemetry"), Version(2, 0));
   EXPECT_EQ(client.registry->installedConfiguration("Telemetry"), (Configuration{{"compression", "lz4"}}));
@@ -121,9 +189,12 @@
         auto there = server;
         here.registry = Registry::create("here");
         there.registry = Registry::create("there");
-        negotiate(here, there, {{"Telemetry", {2, 1}, {{"compression", "lz4", FeatureHandling::required}}}});
-        expectAgreement(here, there);
+        const auto answer = negotiate(
+            here, there, {{"Telemetry", {2, 1}, {{"compression", "lz4", FeatureHandling::required}}}});
+        expectAgreement(here, there, answer);
         EXPECT_EQ(here.registry->installedProtocol("Telemetry"), Version(2, 0));
+        EXPECT_EQ(here.registry->installedConfiguration("Telemetry"),
+                  (Configuration{{"compression", "lz4"}}));
       }
     });
   }
@@ -134,9 +205,11 @@
   std::mt19937 random(11);
   // One of four single letters, so feature names and values often repeat and collide.
   const auto word = [&] { return std::string(1, static_cast<char>('a' + random() % 4)); };
+  std::set<FeatureStatus> seen;
   for (int round = 0; round < 500; ++round) {
     Side client("client");
     Side server("server");
+    std::map<std::string, Offer> offered;
     for (const char* name : {"a", "b", "c", "d"}) {
       client.protocols->registerProtocolInitializer(name, accepting(), {});
       // About half of the protocols have no server initializer; offers are built from name and
@@ -144,8 +217,9 @@
       if (random() % 2) continue;
       std::vector<FeatureRequest> offers(random() % 6);
       for (auto& offer : offers) offer = {word(), word()};
-      server.protocols->registerProtocolInitializer(name, upToMinor(static_cast<unsigned>(random() % 3)),
-                                                    offers);
+      const auto most = static_cast<unsigned>(random() % 3);
+      server.protocols->registerProtocolInitializer(name, upToMinor(most), offers);
+      offered[name] = {most, offers};
     }
     std::vector<MessageProtocolConfig> configs;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -158,12 +232,20 @@
       configs.emplace_back(name, Version(1, static_cast<unsigned>(random() % 3)), features);
     }
 
-    negotiate(client, server, configs);
-
-    // Whatever the mix of requests and offers, both sides must end up with the same protocols,
-    // versions and configurations.
-    expectAgreement(client, server);
-  }
+    const auto answer = negotiate(client, server, configs);
+
+    // Whatever the mix of requests and offers, the answer must be the expected one, and both sides
+    // must end up with the protocols, versions and configurations that it names.
+    EXPECT_EQ(toJSON(answer), toJSON(expectedAnswer(configs, offered))) << "round " << round;
+    expectAgreement(client, server, answer);
+    for (const auto& protocol : answer)
+      for (const auto& outcome : protocol.resolutions) seen.insert(outcome.status);
+  }
+  // The rounds are worth little unless they meet each outcome that such a request can have.
+  EXPECT_EQ(seen, (std::set<FeatureStatus>{FeatureStatus::success, FeatureStatus::unsupported_error,
+                                           FeatureStatus::unsupported_warning,
+                                           FeatureStatus::invalid_value_error,
+                                           FeatureStatus::invalid_value_warning}));
 }
 
 }  // namespace
